When the web service refuses a comment or a post because of its size, the user learns only that the operation failed or that the reply was unreadable. An image refused for its size or its type is reported just as vaguely. People cannot tell that a shorter text or another picture would help, so they repeat the same request. Name the cause in these cases, even when the reply body is not JSON, and report it as a posts error that keeps the reply's status. A message sent by the service must still take precedence, and other failures should read as they do now.

Sending a comment and sending a post both end in `postsReply`, with a single fallback text per operation. That function first turns the reply into a map with `ApiClient::asMap` and then throws the reply's `message`, or the fallback, unless the reply reports success. The status code is copied into the `AppException`, but it has no influence on the text. A refusal over size therefore reads the same as any other failure that has no message.

There is a second way for the cause to get lost. A request body that is too large is often turned away by the web server in front of the PHP script, and that server usually answers with an HTML page or an empty body. The client hands over statuses below 500 as ordinary replies, so a 413 does arrive here. However, `asMap` throws a `RequestError` of kind `BadResponse` for a body that is not a JSON object. The operation's fallback is then never used, and the user is told about an unreadable reply when the real problem is the size of the photo.

Two statuses describe the content itself: 413 for a body that is too large and 415 for a type that is not accepted. Both call for something the user can do, which is why they deserve their own wording. I leave the other statuses alone, because I have no evidence here of what they mean for these endpoints, and guessing could produce a misleading text.

The right wording depends on what was sent. In `sendPost` the multipart branch carries an image, and the other branch carries only text fields. A 413 for the form is almost certainly about the picture, since the title and content are small beside it, while a 413 for the JSON body can only be about the text. So I collect the texts in a small `RefusalTexts` struct and fill it in the branch that sends the request. For 415 only the image branch has a text, because a user cannot do anything about the type of a JSON body.

I considered putting the status check straight into `postsReply`. That would force a choice of wording on operations that carry only an id or a page number, where neither text makes sense. A separate `contentReply` keeps the shared check as it is and lets just the two places that send user content opt in. It still delegates to `postsReply`, so there remains one definition of success.

`contentReply` asks the struct for the text that belongs to the status. If that text is empty, it calls `postsReply` with the normal fallback and lets any exception through, which is exactly the present behaviour. If there is a text, it passes that text to `postsReply` as the fallback. The service's own `message` therefore still wins, and a reply whose `success` is the JSON true still counts as success, whatever its status. I do not want the status to overrule a body that was read properly.

The unreadable body is handled by catching `RequestError` around that second call and throwing an `AppException` with the chosen text and the status. The catch is narrow on purpose. An `AppException` from `postsReply` is a different type and passes straight through with its own message, and a `RequestError` raised while the request is in flight never enters the function, because the `co_await` has finished by then. I include `core/network/request_error.h` directly, since this code now names the type itself.

Take a post sent with an image, answered by status 413 and the body `<html>Too large</html>`. Under the present lines `asMap` fails and the caller gets a `RequestError`. Under the new lines `forStatus(413)` returns the image text, the `RequestError` is caught, and the caller gets an `AppException` reading "This image is too large to upload. Choose a smaller one." with a `replyStatus` of 413. The same body with status 400 has no special text, so the `RequestError` reaches the caller as it does today.

Now take a comment answered by status 413 and `{"success": false}`. At present the text is "Failed to comment", and afterwards it is "This comment is too long. Shorten it and try again." If the reply also holds the `message` "At most 500 characters", that message is thrown both before and after. With status 415 the comment keeps "Failed to comment", because its `unsupportedType` is left empty.

Callers can notice one difference beyond the wording: a non-JSON 413, or a non-JSON 415 for an image, now arrives as an `AppException` instead of a `RequestError`. Both derive from `std::exception`, and these operations already throw `AppException` for refused replies, so error handling should cope. The editor page loads an existing post through `getPostDetail`, which sends no content and does not need the new function. The signatures of the operations can stay as they are.

One limit remains. If a server closes the connection while a large upload is still running, the client probably reports a transport error and no status reaches this code. Checking the file size before sending would cover that, but it needs a number that only the service knows, and a limit copied into the client would become wrong as soon as the server's setting changed. Reacting to the status avoids that second source of truth.

Tests should send an image post answered by a 413 with an HTML body and by a 415 with an empty one, and check the text and the `replyStatus` of each. A text-only post and a comment need a 413 case each, to show that the wording follows the content. Three more cases guard the boundaries: a 413 whose `message` is kept, a non-JSON 400 that still throws `RequestError`, and a comment with status 415 and no message that still says "Failed to comment". The image cases should cover both creation and update, because the two share `sendPost` but pass different fallbacks.

@@ -2,9 +2,11 @@
  * Sends the posts requests to the web service and turns the replies into models. An operation
  * builds its query or body, awaits the shared client and passes the reply through postsReply,
  * which throws unless the reply reports success, so members are read from successful replies
- * alone. Creating and updating a post meet in sendPost, where the presence of an id and of an
- * image path decides what is sent and in which form. The object keeps nothing but the client, so
- * its operations need no particular order.
+ * alone. Comments and posts being sent pass through contentReply, which ends in the same check but
+ * has a text of its own for content refused because of its size or type. Creating and updating a
+ * post meet in sendPost, where the presence of an id and of an image path decides what is sent and
+ * in which form. The object keeps nothing but the client, so its operations need no particular
+ * order.
  */
 #include "features/posts/data/datasources/posts_remote_data_source.h"
 
@@ -15,6 +17,7 @@
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
 #include "core/network/reply_envelope.h"
+#include "core/network/request_error.h"
 #include "core/utils/json_parse.h"
 
 namespace kiru {
@@ -30,6 +33,10 @@
 // Sent as `limit` with each page request, so the length of a page is asked for here and not by the
 // caller.
 constexpr int kPostsPageSize = 20;
+// The HTTP statuses that refuse a request for what it carries: a body over the server's limit, and
+// a type of content that the server does not take.
+constexpr int kStatusContentTooLarge = 413;
+constexpr int kStatusUnsupportedType = 415;
 
 // The reply as a map when its `success` is the JSON true; otherwise throws
 // its `message`, or `fallback` when it has none.
@@ -41,6 +48,43 @@
     if (!isSuccessful(map))
         throw AppException(replyMessage(map, fallback), response.statusCode);
     return map;
+}
+
+// What the user reads when the content of a request is refused. A text left empty means that the
+// operation has nothing better to say than its fallback.
+struct RefusalTexts {
+    QString tooLarge;
+    QString unsupportedType;
+
+    // The text for a reply's status, empty when the status says nothing about the content.
+    QString forStatus(int statusCode) const
+    {
+        switch (statusCode) {
+        case kStatusContentTooLarge:
+            return tooLarge;
+        case kStatusUnsupportedType:
+            return unsupportedType;
+        default:
+            return {};
+        }
+    }
+};
+
+// postsReply for a request that carries the user's own text or image. When
+// the status has a text in `refusals`, that text takes the place of
+// `fallback`; the reply's `message` still comes first.
+QJsonObject contentReply(const ApiResponse &response, const QString &fallback, const RefusalTexts &refusals)
+{
+    const QString refusal = refusals.forStatus(response.statusCode);
+    if (refusal.isEmpty())
+        return postsReply(response, fallback);
+    try {
+        return postsReply(response, refusal);
+    } catch (const RequestError &) {
+        // A web server often refuses a large body itself, with a page of HTML or with nothing. The
+        // status then tells the user more than the complaint that the reply is not JSON.
+        throw AppException(refusal, response.statusCode);
+    }
 }
 
 // The objects of a list member, absent or null giving none; other elements
@@ -123,9 +167,11 @@
 {
     const JsonBody body(KeyValues{{QStringLiteral("post_id"), postId}, {QStringLiteral("comment"), comment}});
     const ApiResponse response = co_await m_client->post(kPostCommentPath, body);
+    RefusalTexts refusals;
+    refusals.tooLarge = QStringLiteral("This comment is too long. Shorten it and try again.");
     // The decoded reply is not needed; the call is here because it throws when the comment was
     // refused.
-    postsReply(response, QStringLiteral("Failed to comment"));
+    contentReply(response, QStringLiteral("Failed to comment"), refusals);
 }
 
 QCoro::Task<int> PostsRemoteDataSourceImpl::createPost(QString title, QString content, std::optional<QString> imagePath,
@@ -175,18 +221,25 @@
         fields.append({QStringLiteral("related"), QString::fromUtf8(ContentLink::listJsonText(*links))});
     // Declared before the branches so that both kinds of request end in the same success check.
     ApiResponse response;
+    RefusalTexts refusals;
     if (multipart) {
+        // The image is by far the largest part of the form, so a form that is too large is put
+        // down to it and not to the text.
+        refusals.tooLarge = QStringLiteral("This image is too large to upload. Choose a smaller one.");
+        refusals.unsupportedType = QStringLiteral("This type of image is not accepted. Choose another one.");
         MultipartFiles files;
         files.fileField = QStringLiteral("image");
         files.filePath = *imagePath;
         response = co_await m_client->postMultipart(kPostsPath, fields, files);
     } else {
+        // No text for a refused type: the user has no say in the type of a JSON body.
+        refusals.tooLarge = QStringLiteral("This post is too long. Shorten it and try again.");
         const JsonBody body(fields);
         response = co_await m_client->post(kPostsPath, body);
     }
     // The fallback comes from the caller, so a failed update and a failed creation read
-    // differently when the reply has no message.
-    co_return postsReply(response, fallback);
+    // differently when the reply has no message and its status does not refuse the content.
+    co_return contentReply(response, fallback, refusals);
 }
 
 } // namespace kiru
